The MP3 tag fuzzer spreads the meaning of its input bytes over several places. The opening comment describes a layout, one function turns some bytes into the file under test, and the entry point masks the first byte itself, where one bit has a meaning that the comment omits. The prefix length 3 is repeated as a bare number. Please have the input layout decoded and documented in one place, so that the entry point reads as a sequence of checks. Saved inputs must keep their meaning, and the checks must stay as they are.

The fuzzer's input has a small binary format, but no single piece of code owns it. The opening comment says that there is a byte for the new tag, two bytes for the length of the head, and then both parts. `fileOf` reads bytes 1 and 2 and splits the remainder. `LLVMFuzzerTestOneInput` checks the minimum size at its start and goes back to `data[0]` after `readTag`, once with `& 3` and once with `& 4`. To find out what an input means, one has to read all three.

The comment is also incomplete. It says that the first byte is for the new tag, which matches `newTags[data[0] & 3]`, but it does not mention that the bit with value 4 replaces the new title with the title that was just read. That bit matters, because the contract of `writeTag` is that a field which already says the wanted thing stays byte for byte, so this bit steers the fuzzer towards that path. Somebody who crafts a seed by hand from the comment would probably miss it.

The number 3 has two unrelated meanings here. In `size < 3`, `input.size() - 3`, `substr(3, head)` and `substr(3 + head)` it is the length of the prefix, while in `data[0] & 3` it is a bit mask. Should the prefix ever grow by a byte, four expressions in two functions have to change together and the mask must not. If the size check were forgotten, `input.size() - 3` could wrap round for a short input.

I therefore want a struct, `Request`, that holds a decoded input: the new tag, whether the title is kept, and the complete file. A function `requestIn` builds it from the raw bytes, and the comment above the struct describes the whole layout, including the title bit and the byte order of the length. The prefix length becomes `Request::leadingBytes`, which both the size check and the decoder use. The opening comment then only explains why there are frames in the middle and refers to `Request`, because two descriptions of one format would drift apart.

The title cannot be settled while decoding, since it depends on what `readTag` returns for the file, and that file must first be written. A decoder that returns a finished tag would have to read the song itself and would mix parsing with the code under test. Instead `Request` keeps the flag, and its member `wanted` takes `shown` and returns the tag to write. The order of operations stays: the file is put in place, read, checked for proper text fields, and only then is the wanted tag formed. In exchange, `wanted` in the entry point can be `const`.

The split itself also gets simpler with `std::string_view`. Its `substr` already limits the count to what is there, so `rest.substr(0, length)` yields the head without `std::min`, and `rest.substr(head.size())` is the tail. `std::min` is the reason for including `<algorithm>`, so that include goes as well. The bytes come straight from `data` as `std::uint8_t`, which makes the casts to `unsigned char` unnecessary; `data[1] << 8 | data[2]` is an `int` between 0 and 65535, and the cast to `std::size_t` stays to keep the conversion explicit.

Take the six bytes 05 00 02 41 42 43. Today the length is 2, three bytes remain behind the prefix, so the head is "AB" and the tail "C", with `audio` between them; 5 & 3 selects `newTags[1]`, and 5 & 4 is not zero, so the title read is kept. With `requestIn`, `rest` is "ABC", `head` is "AB", `tail` is "C", the new tag is again `newTags[1]`, and `keepsTitle` is true. For 00 FF FF 41 the length is 65535, which `std::min` reduces to 1 today and `substr` limits to 1 afterwards: the file is "A" followed by `audio` either way, with `newTags[0]` and its own title.

The smallest accepted input has exactly three bytes. Then `substr(Request::leadingBytes)` starts at the end of the view, which is allowed and gives an empty view, so the file is just `audio`, as it is now. Fewer bytes still return 0 before anything is decoded. The views only live inside `requestIn`, and `file` owns its bytes. In the entry point `before` becomes a reference to `request.file`, which is safe because `request` lives until the function returns, and the later comparisons can go on using that name.

Since every input decodes to the same file and the same wanted tag, a saved corpus stays useful, and none of the `require` calls needs to change. What is worth pinning down when checking this by hand is the set of boundary inputs: three bytes exactly, a length of 0, a length beyond the remaining bytes, and a first byte with and without the bit of value 4.

@@ -2,15 +2,13 @@
 // Any bytes as the head and the tail of an MP3 file: reading its tags ends, and writing them changes nothing
 // else, or nothing at all.
 //
-// An input is the head of a file and its tail, with four MP3 frames between them, so that the file stays one
-// worth reading: a byte for the new tag, two for the length of the head, then both.
+// An input gives the head of a file and its tail, with four MP3 frames put between them, so that the file
+// stays one worth reading; `Request` says what each of its bytes means.
 #include "engines/tags/tag_file.h"
 
 #include "engines/tags/tag_parts.h"
 #include "tests/fuzz/input.h"
 #include "tests/support/mp3_files.h"
-
-#include <algorithm>
 
 using namespace tags;
 
@@ -36,12 +34,34 @@
     return wanted;
 }
 
-Text fileOf(const Text& input)
+// An input taken apart. The two lowest bits of its first byte choose the new tag, and the next one keeps the
+// title that the file has. Two bytes are the length of the head, the higher one first; then come the head and
+// the tail. A head that would be longer than what is left takes all of it.
+struct Request {
+    static constexpr std::size_t leadingBytes = 3; // before the head
+
+    Tag newTag;
+    bool keepsTitle = false;
+    Text file;
+
+    // `shown` is the file's tag as it was read.
+    Tag wanted(const Tag& shown) const
+    {
+        Tag tag = newTag;
+        if (keepsTitle)
+            tag.title = shown.title;
+        return tag;
+    }
+};
+
+// `size` is `Request::leadingBytes` at least.
+Request requestIn(const std::uint8_t* data, std::size_t size)
 {
-    const auto length = static_cast<std::size_t>(static_cast<unsigned char>(input[1]) << 8 |
-                                                 static_cast<unsigned char>(input[2]));
-    const std::size_t head = std::min(length, input.size() - 3);
-    return input.substr(3, head) + audio + input.substr(3 + head);
+    const auto length = static_cast<std::size_t>(data[1] << 8 | data[2]);
+    const std::string_view rest = asText(data, size).substr(Request::leadingBytes);
+    const std::string_view head = rest.substr(0, length);
+    const std::string_view tail = rest.substr(head.size());
+    return {newTags[data[0] & 3], (data[0] & 4) != 0, Text(head).append(audio).append(tail)};
 }
 
 // What lies between the tags; a damaged tag may claim some of the frames.
@@ -57,19 +77,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    if (size < 3)
+    if (size < Request::leadingBytes)
         return 0;
-    const Text input(asText(data, size));
-    const Text before = fileOf(input);
+    const Request request = requestIn(data, size);
+    const Text& before = request.file;
     const Text path = putSong(memory(), before);
     const Tag shown = readTag(path);
     for (const Text* text : {&shown.title, &shown.artist, &shown.album, &shown.comment, &shown.genreName})
         require(isValidUtf8(*text) && text->find_first_of("\r\n") == Text::npos,
                 "a field is no line of text");
 
-    Tag wanted = newTags[data[0] & 3];
-    if ((data[0] & 4) != 0)
-        wanted.title = shown.title;
+    const Tag wanted = request.wanted(shown);
     const Text reason = writeTag(path, wanted);
     const Text after = fileBytes(path);
     require(namesInFolder(memory().path()).size() == 1, "a copy stayed");
